The analysis tests always run with the configured Gemini model, so nothing checks a run that is given another model by its caller. Cover that case: the review must record the given model and the requests must go to it, not to the setting's model.

The fixture's `run` helper calls `analyze` with `std::nullopt` in the model position. According to the contract of `analyze`, an absent model means `GEMINI_MODEL`, so a test that goes through this helper can only exercise the fallback. If `analyze` ignored its model argument, or wrote the setting's name into the review while calling another model, these runs would not notice.

I want the fixture to carry an optional model that `run` hands on. A member suits this better than another parameter on `run`, because `cancel` is already an optional last argument, and a caller that only wants a model would have to pass a null cancel check first. An empty `std::optional<std::string>` means the same to `analyze` as the present `std::nullopt`, so tests that leave the member alone behave as they do now. Changing `config::GEMINI_MODEL` in the test would not do, since that still takes the fallback path.

The new case uses `gemini-2.5-flash`, which the fake server accepts from the start, so no model has to be registered. The setting's default is `gemini-3.6-flash`. Under the present call, a run on `meeting()` goes to `gemini-3.6-flash` whatever a test would like to choose. With `model` set, `analyze` receives `gemini-2.5-flash`, and both the review's `gemini_model` and the request paths should carry that name.

The test should pin down both sides, because the document could name one model while the calls use another. I check each request's path, since the REST address of a generate call contains the model name. Two guards keep the case meaningful: the chosen model must differ from `config::GEMINI_MODEL`, otherwise a later change of the default would make the test pass without proving anything, and the list of requests must not be empty, otherwise the loop over it would check nothing.

@@ -126,8 +126,7 @@
         callbacks.cancel = std::move(cancel);
         // An exception from analyze passes straight through to the test, and the log stays in the
         // fixture, so tests of failures can still check how far the run came.
-        return analyze(video.string(), mode, out.path(), server.api_key(), std::nullopt, false,
-                       callbacks);
+        return analyze(video.string(), mode, out.path(), server.api_key(), model, false, callbacks);
     }
 
     json document(const std::filesystem::path& path) { return json::parse(test::read_file(path)); }
@@ -163,7 +162,23 @@
     std::vector<std::string> log;
     std::vector<std::string> statuses;
     std::vector<double> fractions;
+    // The model run() hands to analyze; while it is empty, the run takes config::GEMINI_MODEL.
+    std::optional<std::string> model;
 };
+
+TEST_F(AnalysisTest, TheModelGivenToTheRunWinsOverTheSetting) {
+    // The fake server knows this model from the start. It must differ from the setting, or the
+    // checks below could not tell which of the two was used.
+    model = "gemini-2.5-flash";
+    ASSERT_NE(*model, config::GEMINI_MODEL);
+    auto doc = document(run(meeting(), "extended"));
+    EXPECT_EQ(doc["gemini_model"], "gemini-2.5-flash");
+    // The address of a request names the model that answers it.
+    const auto requests = server.generate_requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_THAT(request.path, HasSubstr("gemini-2.5-flash"));
+}
 
 TEST_F(AnalysisTest, ModeBothDescribesFiltersAndWritesTheReview) {
     const auto path = run(meeting(), "both");
